In the rules window, a box selects all its text whenever it gains the focus, even when the focus was away only for a moment. Opening and closing the right-click menu, or switching to another window and back, discards the caret position or partial selection in the box being edited. The next key then replaces the whole entry. A box should keep its caret and selection when the focus merely returns from a menu or another window. Moving to a box, or opening the window on it, should still select its text as today.

The event filter treats every `QEvent::FocusIn` on a line edit alike. It queues a zero-delay timer that selects the text, without its trailing spaces for the `txPname_` boxes and in full for every other box. That suits an organiser who moves to a box in order to type over it. The filter never looks at why the focus arrived, though, and Qt also sends `FocusIn` when nobody has moved anywhere.

There are two such cases. When a popup menu opens over a line edit, Qt sends the edit a `FocusOut` with `Qt::PopupFocusReason`, and it sends a `FocusIn` with the same reason when the menu closes. When the window stops being active and later becomes active again, the same pair arrives with `Qt::ActiveWindowFocusReason`. The second case matters here because the main window opens this dialog without blocking for a rule change, so going back and forth between the two windows is normal use.

Take a box holding "1500" with the caret after the "1", where the organiser pastes "2" from the right-click menu. The text becomes "12500". Under the present lines the `FocusIn` from the closing menu has queued the selection, so all of "12500" is then selected and typing "0" leaves just "0". Under the new lines nothing is queued, the caret stays after "12", and the same key gives "120500". Likewise, if only "50" is selected in "1500" when the organiser switches to another window, the whole text is selected on return today, whereas "50" alone stays selected afterwards.

The simplest fix would be to skip the selection whenever the `FocusIn` carries one of those two reasons. I don't want that, because the first activation of a newly shown window can also deliver `Qt::ActiveWindowFocusReason` to its initial focus box, and today that box comes up selected. The reason on `FocusIn` alone cannot distinguish a first arrival from a return. What distinguishes them is whether this same box lost the focus for a brief reason beforehand.

So the filter also handles `FocusOut` and records on the box whether the reason was a popup or a window change. A later `FocusIn` counts as a return only if its own reason is one of those two and the box carries that mark. A box that has never lost the focus has no such property, and an unset property reads as false, so the first activation still selects. Leaving by Tab, by the mouse or by the Enter order records false, and arriving by any of those selects whatever the mark says.

The mark belongs to one box and only the filter needs it, so a dynamic property on the edit is enough and the class needs no new member. Setting a property sends the edit a `QDynamicPropertyChangeEvent`, which passes through this same filter, but the filter acts only on key presses and focus events, so that event goes on to the base class. The two reasons also match `QLineEdit` itself, which drops its selection on losing the focus except for a popup or a window change. The partial selection is therefore still there when the focus returns, and the only thing overwriting it is our timer.

The timer stays for real arrivals, since the click that gives the focus still has to place its cursor before the text is selected. The selection rule moves unchanged into a small helper, so the filter reads as a decision followed by an action. Enter handling is not involved, and the event still goes on to `QDialog::eventFilter`, so the edit receives its focus events as before. Reading the reason calls for the `QFocusEvent` header, and the comment at the top of the source should mention the selection and its exception.

A test should set a partial selection, deliver a `FocusOut` and `FocusIn` pair with each of the two reasons, let the event loop run so that any queued timer fires, and check that the selection is unchanged. It should also check that an activation `FocusIn` on a box with no earlier `FocusOut` selects the text, and that a pair with `Qt::TabFocusReason` does too. A name box with trailing spaces is worth including, to pin that its selection still stops before them.

@@ -4,8 +4,10 @@
  * into m_form, a RulesFormState operation changes m_form, and showForm writes the whole form back
  * and sets which controls are enabled. m_form is therefore the only state that matters between
  * actions; the widgets only mirror it. Each line edit has the window as its event filter, so Enter
- * moves the focus along a fixed order of boxes instead of reaching a button. The save and decide
- * buttons go through guarded, which hands the contest change to runAction.
+ * moves the focus along a fixed order of boxes instead of reaching a button. The same filter
+ * selects a box's text when the focus moves to it, but not when the focus only comes back from a
+ * popup menu or another window. The save and decide buttons go through guarded, which hands the
+ * contest change to runAction.
  */
 #include "ui/RulesWindow.h"
 #include "ui/ActionRunner.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +56,27 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Dynamic property of a line edit: true when it last lost the focus only to a popup menu or to
+// another window, so that the organiser is still in the middle of editing it.
+const char kFocusAwayBriefly[] = "focusAwayBriefly";
+
+// QLineEdit keeps its own selection for the same two reasons when the focus goes.
+bool isBriefFocusChange(const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason
+        || event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// Name boxes select their text without its trailing spaces; every other box selects all of its
+// text.
+void selectForTyping(QLineEdit *edit)
+{
+    if (edit->objectName().startsWith(QStringLiteral("txPname_")))
+        edit->setSelection(0, int(trimRight(edit->text()).size()));
+    else
+        edit->selectAll();
 }
 
 void setBackground(QLineEdit *edit, const QColor &colour, const QColor &textColour)
@@ -478,16 +502,17 @@
             enterPressed(edit);
             return true; // Enter never reaches the dialog's buttons
         }
+    } else if (event->type() == QEvent::FocusOut) {
+        edit->setProperty(kFocusAwayBriefly,
+                          isBriefFocusChange(static_cast<QFocusEvent *>(event)));
     } else if (event->type() == QEvent::FocusIn) {
+        // The reason alone is not enough: the window's first activation also gives the focus with
+        // ActiveWindowFocusReason, and the box must be selected then.
+        const bool returning = isBriefFocusChange(static_cast<QFocusEvent *>(event))
+            && edit->property(kFocusAwayBriefly).toBool();
         // After the click that gave the focus has placed the cursor.
-        QTimer::singleShot(0, edit, [edit] {
-            // Name boxes select their text without its trailing spaces; every other box selects
-            // all of its text.
-            if (edit->objectName().startsWith(QStringLiteral("txPname_")))
-                edit->setSelection(0, int(trimRight(edit->text()).size()));
-            else
-                edit->selectAll();
-        });
+        if (!returning)
+            QTimer::singleShot(0, edit, [edit] { selectForTyping(edit); });
     }
     return QDialog::eventFilter(watched, event);
 }
